The readiness tests check held-open requests and late links only separately. In the test with the unanswered poll, the expected links do not depend on anything that arrives later, so a search that gave up on a page because of its open request would still pass. Please cover pages that hold a request open and also draw links from a slow fetch or a timer, including when an earlier run already learnt the address. Also check that a run adds the held address it learns itself to what was already kept. The existing checks must stay as strict as they are.

The tests here describe when a page counts as ready, and two of the rules pull against each other. A request that is never answered must not hold the page, while a fetch or timer that still brings links must be waited for. Each rule has its own test today, but no page in the places I am about to change puts both to work at once. That combination is where a readiness rule is most likely to go wrong, because letting go of one request can easily become letting go of the whole page.

The test with the hanging poll shows the gap. Its two pages call fetch on /poll, which is never answered, and the expected output is /a, /a, /b. The link to /b stands in the HTML of the second page, and nothing in the expected output depends on a later answer. A program that read a page immediately on noticing an open request would still print those three lines. The test pins that the page is released, but not that it is released at the right moment.

The test for learnt addresses has a similar gap. Its comment says that a later run keeps the old entry together with what it learns itself, but the checks after the second run look only for the entry for /poll. If a run with a discovery of its own wrote that discovery over the old entry, or failed to save it beside the old one, no check there would notice. The comment promises more than the checks prove.

Learning also makes the first gap more serious. Once an address is recorded as stays-open, the next run probably stops waiting for it from the start, so an early read becomes easier to cause by mistake. In a first run, the time spent deciding that /poll hangs may happen to cover a slow fetch. In the next run that cover is gone, and the fetch has to be waited for on its own account. I therefore want the same mixture checked with the learnt file already in place.

For the first case I add ARequestHeldOpenCostsNoLinkThatComesLater with two pages. Both carry /html in their markup and open /poll before doing anything else. One then fetches /data.json, which is answered after 1000 milliseconds with one address, and the other sets a 300 millisecond timer when the load event fires. The two kinds of late link stay on separate pages, so a failure shows which of them was lost.

With values, the correct output of the new test is /html, /fetched, /html, /timer, each as a full address on the test server. A program that gave up on a page as soon as it saw the open poll would print /html twice and nothing else. Under the present checks for the hanging poll, that same program still produces /a, /a, /b and passes. Under the new test it is two lines short, and the comparison of the whole output fails.

The 1000 millisecond delay is deliberate. The first test already uses it for a late fetch and expects the fetched links, so the program is known to be required to wait that long for an answer. The new page starts its poll and its fetch together, so the data should arrive before a rule that tolerates a 1000 millisecond fetch gives up on either of them. A longer delay would rest on a threshold that I would have to check in the program, and the test should not depend on that number.

The order of the expected lines also rests on behaviour that is already tested. The hanging poll test reads two pages with one job and expects their links in list order, repeats included. Within a page, addLink appends to the body, so a late link comes after the one in the markup. I also check that /poll is requested twice, as the neighbouring test does for its own two pages, because a mixture whose held request was never made would prove nothing.

For learnt addresses I extend the existing test with a third run. Its page opens /feed, which is never answered either, and afterwards the file must hold the stays-open line for /poll as well as the one for /feed. I keep the run in between on /plain.html with its checks, since it pins that the entry survives a run that does not need it. The comment above that run is narrowed to this, and the part about learning something new moves to the third run.

The last case gets a test of its own, because it concerns the links rather than the content of the file. A first run reads a page that opens /poll?n=1, and I assert that the line for /poll without the query has been saved. The next run reads a page that opens /poll?n=2 and also fetches /data.json. It must print /b and then /fetched. Changing the query matters, because the saved address carries none, so the second page is matched by what was learnt and not by an identical request.

These cases need the same careful way of running the command that three tests already spell out. They pass a --timeout of 300 seconds and wait 120000 milliseconds for the process, so a page read only at its timeout cannot pass unnoticed. I put this into one fixture function, readFarFromTimeout, which also writes the list of pages. It can use links for that, because links already turns server paths into one full address per line, which is the form these tests write into list.txt.

The failure behaviour stays clear with that function. As I know the fixture, finish kills a process that outlasts the wait and leaves the exit code at -1, so the existing comparison with 0 catches it, and the error text is printed alongside. The alternative would be to measure the elapsed time and compare it with a limit. That would add a second number to tune on slow machines, while the gap between 120 and 300 seconds already separates the two outcomes.

The delayed JSON answer is needed in three tests, so jsonAfter builds it, next to never, which does the same for unanswered requests. The script that fetches the list and draws its links becomes kFetchLinks beside kAddLink, on which it depends. The first test uses both, but its addresses, delay and script order do not change, and its expected output is still /html, /dcl, /fetched/1, /fetched/2. I leave out a general page builder, since the remaining markup is short and easier to judge when it is written out in each test.

None of the new cases asks for new behaviour from the program. Each one joins requirements that separate tests already state, so I expect them to hold as the program stands. The cost is running time, because every first meeting with a held address probably has to last until the program decides that it stays open. I accept that for one more run in the learnt test and three runs in the new ones, since these are the cases where a link could be lost silently.

@@ -15,6 +15,26 @@
 protected:
     // Lines of text output.
     static int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+    // Reads the pages one at a time with a timeout far longer than the wait:
+    // a page read only at its timeout gets the run killed, exit code -1.
+    Outcome readFarFromTimeout(std::initializer_list<std::string> pages)
+    {
+        dir.write("list.txt", links(pages));
+        QProcess p;
+        start(p, {"--jobs", "1", "--timeout", "300", "list.txt"});
+        return finish(p, 120000);
+    }
+
+    // The body as JSON, held back for delayMs.
+    HttpTestServer::Response jsonAfter(int delayMs, const std::string& body) const
+    {
+        HttpTestServer::Response r;
+        r.contentType = "application/json";
+        r.body = body;
+        r.delayMs = delayMs;
+        return r;
+    }
 
     HttpTestServer::Response never() const
     {
@@ -28,21 +48,19 @@
 const std::string kAddLink = "function addLink(href) { var a = document.createElement('a'); a.href = href; "
                              "a.textContent = href; document.body.appendChild(a); }";
 
+// Fetches a list of addresses and adds a link for each; comes after kAddLink.
+const std::string kFetchLinks = "fetch('/data.json').then(function (r) { return r.json(); })"
+                                ".then(function (list) { list.forEach(addLink); });";
+
 } // namespace
 
 TEST_F(ReadinessCommand, LinksFromTheHtmlADomContentLoadedScriptAndALateFetchAreAllRead)
 {
-    HttpTestServer::Response data;
-    data.contentType = "application/json";
-    data.body = R"(["/fetched/1", "/fetched/2"])";
-    data.delayMs = 1000;
-    server.serve("/data.json", data);
+    server.serve("/data.json", jsonAfter(1000, R"(["/fetched/1", "/fetched/2"])"));
     server.serveHtml("/late.html",
                      "<script>" + kAddLink +
-                         "document.addEventListener('DOMContentLoaded', function () { addLink('/dcl'); });"
-                         "fetch('/data.json').then(function (r) { return r.json(); })"
-                         ".then(function (list) { list.forEach(addLink); });</script>"
-                         "<a href='/html'>h</a>");
+                         "document.addEventListener('DOMContentLoaded', function () { addLink('/dcl'); });" +
+                         kFetchLinks + "</script><a href='/html'>h</a>");
     dir.write("list.txt", server.url("/late.html") + "\n");
 
     Outcome r = run({"--jobs", "2", "list.txt"});
@@ -58,19 +76,32 @@
                              "<script>fetch('/poll').then(function () {}, function () {});</script>";
     server.serveHtml("/one.html", page);
     server.serveHtml("/two.html", page + "<a href='/b'>b</a>");
-    dir.write("list.txt", server.url("/one.html") + "\n" + server.url("/two.html") + "\n");
-
-    // Far longer than the run may take: a page read only at its timeout
-    // would not end within the wait.
-    QProcess p;
-    start(p, {"--jobs", "1", "--timeout", "300", "list.txt"});
-    Outcome r = finish(p, 120000);
+
+    Outcome r = readFarFromTimeout({"/one.html", "/two.html"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, links({"/a", "/a", "/b"}));
     EXPECT_THAT(r.err, Not(HasSubstr("nothing loaded")));
     EXPECT_EQ(server.requestCount("/pixel.gif"), 0);
     // Each page made its poll as it would alone: with connections of its
     // own, no page's open request holds another's.
+    EXPECT_EQ(server.requestCount("/poll"), 2);
+}
+
+TEST_F(ReadinessCommand, ARequestHeldOpenCostsNoLinkThatComesLater)
+{
+    server.serve("/poll", never());
+    server.serve("/data.json", jsonAfter(1000, R"(["/fetched"])"));
+    const std::string polling = "<a href='/html'>h</a><script>" + kAddLink +
+                                "fetch('/poll').then(function () {}, function () {});";
+    server.serveHtml("/fetch.html", polling + kFetchLinks + "</script>");
+    server.serveHtml("/timer.html",
+                     polling + "addEventListener('load', function () { "
+                               "setTimeout(function () { addLink('/timer'); }, 300); });</script>");
+
+    // Only the poll is given up, not the page's other work.
+    Outcome r = readFarFromTimeout({"/fetch.html", "/timer.html"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, links({"/html", "/fetched", "/html", "/timer"}));
     EXPECT_EQ(server.requestCount("/poll"), 2);
 }
 
@@ -129,13 +160,10 @@
                      "requestAnimationFrame(f); else put('f', '/frame'); });"
                      "addEventListener('load', function () { setTimeout(function () { put('t', '/timer'); }, 300); });"
                      "setInterval(function () { document.title = String(Date.now()); }, 50);</script>");
-    dir.write("list.txt", server.url("/timers.html") + "\n");
 
     // A clock that ticks for ever would hold the page to its timeout, far
     // longer than the wait.
-    QProcess p;
-    start(p, {"--jobs", "1", "--timeout", "300", "list.txt"});
-    Outcome r = finish(p, 120000);
+    Outcome r = readFarFromTimeout({"/timers.html"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, links({"/html", "/native", "/frame", "/timer"}));
 }
@@ -148,13 +176,40 @@
     const std::string learnt = dir.file("linktrawl-learnt.tsv");
     const std::string line = "stays-open\t" + server.url("/poll") + "\n";
 
-    dir.write("list.txt", server.url("/poll.html") + "\n");
-    QProcess first;
-    start(first, {"--jobs", "1", "--timeout", "300", "list.txt"});
-    ASSERT_EQ(finish(first, 120000).exitCode, 0);
+    Outcome first = readFarFromTimeout({"/poll.html"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(readFile(learnt), HasSubstr(line));
-    // A later run starts with it, and keeps it with what it learns itself.
+    // A later run that does not meet the address keeps it.
     dir.write("list.txt", server.url("/plain.html") + "\n");
     EXPECT_EQ(outputOf({"--jobs", "1", "list.txt"}), links({"/b"}));
     EXPECT_THAT(readFile(learnt), HasSubstr(line));
-}
+
+    // What a run learns itself is kept with what was there.
+    server.serve("/feed", never());
+    server.serveHtml("/feed.html", "<a href='/c'>c</a><script>fetch('/feed').catch(function () {});</script>");
+    Outcome third = readFarFromTimeout({"/feed.html"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, links({"/c"}));
+    const std::string kept = readFile(learnt);
+    EXPECT_THAT(kept, HasSubstr(line));
+    EXPECT_THAT(kept, HasSubstr("stays-open\t" + server.url("/feed") + "\n"));
+}
+
+TEST_F(ReadinessCommand, AnAddressLearntBeforeCostsTheNextRunNoLateLink)
+{
+    server.serve("/poll", never());
+    server.serve("/data.json", jsonAfter(1000, R"(["/fetched"])"));
+    server.serveHtml("/poll.html", "<a href='/a'>a</a><script>fetch('/poll?n=1').catch(function () {});</script>");
+    server.serveHtml("/later.html",
+                     "<a href='/b'>b</a><script>" + kAddLink + "fetch('/poll?n=2').catch(function () {});" +
+                         kFetchLinks + "</script>");
+
+    Outcome first = readFarFromTimeout({"/poll.html"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_THAT(readFile(dir.file("linktrawl-learnt.tsv")), HasSubstr("stays-open\t" + server.url("/poll") + "\n"));
+
+    // The poll is known from the start; the other fetch is still waited for.
+    Outcome next = readFarFromTimeout({"/later.html"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, links({"/b", "/fetched"}));
+}
